A WAV file whose writer stopped before filling in the data chunk's length states 0 there, although samples follow. We currently report such a file as a valid, empty sound. Leave it to the full reader instead, while genuinely empty files keep their result.

The data branch rejects a chunk only when no format came before it or when `body + length > size`. A stated length of 0 always passes the second test, whatever lies behind the chunk header. The header promises the number of whole sample frames in the data chunk, so the result is a filled `WavStreamInfo` with 0 samples. That is worse than an empty optional, because the caller has no sign that it should try the full reader. A recorder that writes its header first and fills in the length on closing leaves such a file when it is interrupted.

The simplest rule would be to refuse a length of 0 whenever any bytes follow. However, an empty data chunk may legitimately be followed by other chunks, such as a LIST chunk, and that file gets a correct answer today. I therefore check whether the remaining bytes form chunks up to the end of the file. Lengths alone are not enough for this: silence is all zero bytes, and each group of 8 would pass as a chunk of length 0. Requiring the four name bytes to lie between 0x20 and 0x7e rules that out. I prefer not to estimate the sample count from the file size, since the trailing bytes could be something else and the full reader is there for doubtful files.

Take a file with `body` at 44, a stated length of 0 and 4000 bytes of silence, so `size` is 4044. At present 44 + 0 is not greater than 4044, so it is accepted with 0 samples. With the check, the byte at 44 is 0, which is below 0x20, and the result is `std::nullopt`. If a LIST chunk of 26 bytes follows instead, `size` is 78. The walk goes from 44 to 52 + 26 = 78, which is the end, and the file still reports 0 samples.

When nothing follows, `body` equals `size` and the file stays a valid empty one. A last chunk of odd length may lack its padding byte, so I test its body against `size` before adding the padding. Fewer than 8 stray bytes count as unexplained and lead to an empty optional. Samples could in theory imitate chunk names and lengths right up to the end, but that is very unlikely. Tests should pin down silence after a zero length, an empty data chunk at the end of the file, and an empty one followed by a LIST chunk.

@@ -15,6 +15,24 @@
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
+}
+
+// Whether whole chunks with printable names fill the file from this position to its end. The names
+// matter: silence is all zero bytes and would otherwise pass for a row of empty chunks.
+bool OnlyChunksFollow(std::ifstream& in, int64_t at, int64_t size) {
+    while (at + 8 <= size) {
+        unsigned char head[8];
+        in.seekg(at);
+        if (!in.read(reinterpret_cast<char*>(head), sizeof head)) return false;
+        for (int i = 0; i < 4; ++i)
+            if (head[i] < 0x20 || head[i] > 0x7e) return false;
+        const int64_t length = Le(head + 4, 4);
+        at += 8 + length;
+        if (at > size) return false;
+        // The last chunk may lack its padding byte, which puts the position one past the end.
+        at += length & 1;
+    }
+    return at >= size;
 }
 
 }  // namespace
@@ -63,6 +81,8 @@
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
             if (!haveFormat || body + length > size) return std::nullopt;
+            // A writer that was interrupted can leave the length at 0 with the samples behind it.
+            if (length == 0 && !OnlyChunksFollow(in, body, size)) return std::nullopt;
             WavStreamInfo info;
             info.channels = channels;
             info.frequency = static_cast<int>(frequency);
